The fake audio backend goes wrong when a client calls back into it from inside `captured()`, `capturedBatch()` or `render()`. Stopping or failing the stream in `captured()` leads to a null client call. A failure raised in `render()` can end up as a normal completion, and a stream started there can be ended by the old stream's result. Such calls should take effect: an ended stream's client gets no further calls, and a new stream starts clean with the next `advance()`. An `advance()` made inside a running stream's callback should hold its time for the next one.

`runFrames` runs the client synchronously, so a client can reach `stop()`, `failStream()`, `start()` or `advance()` before its own callback has returned. The comment on the loop already expects part of this, because it says the loop also ends when a callback has failed or completed the stream. The loop condition does check `m_state`, but only at the top of the next pass. Everything between the callback's return and that check still assumes that the stream is the one it was before.

The worst case is in capture. Both `stop()` and `failStream()` set `m_client` to null. After `captured()` returns, the code goes straight on to `m_client->capturedBatch()`. At 44100 Hz, `advance(100)` gives 4410 frames, so the first chunk is 4096 frames. If the client calls `stop()` while it handles that chunk, the next statement makes a call through a null pointer. With my change, the loop ends there, the remaining 314 frames are dropped and the stream stays stopped.

Playback does not crash in the same situation, but it reports the wrong outcome. Suppose `render()` calls `failStream(MCIERR_HARDWARE)` and returns 0 for a request of 4096 frames. Since 0 is less than 4096, the present code then sets `m_state` to `Completed`, which hides the failure behind an ordinary end of data. A `stop()` followed by a short return is turned into a completion in the same way. A short return should only complete the stream if that stream is still running when `render()` comes back.

Restarting is less obvious, because the state is `Running` again afterwards and a check on `m_state` alone sees nothing unusual. Take a 16-bit stereo stream whose `render()` starts an 8-bit mono stream and then returns 1000 of 4096 frames. Today the new stream is marked `Completed` without ever having been asked for data. The last sample is also decoded with the new stream's `m_format.bits`, from a buffer that `start()` has just refilled with zeros and may have reallocated, so `p` may even be dangling. In capture, a false answer from the old client would fail the new stream.

So I need a way to tell the stream being run from the one that is current after a callback. Comparing `m_client` with a saved pointer is the first idea, but it misses a client that restarts with itself, and that is probably the most natural kind of restart. A stream counter would be clear, but it needs a new member in the class, and I want this to stay within the implementation.

The buffer can answer the question and also solve the lifetime problem. `runFrames` swaps `m_buffer` into a local `buffer` for the whole run, which leaves `m_buffer` empty. `start()` always assigns `m_buffer` a chunk's worth of bytes, so a filled `m_buffer` during a run means that a new stream has begun, even with the same client and the same format. The memory that the old client is reading or filling belongs to the local buffer, so `start()` can no longer overwrite or free it. I use `decltype(m_buffer)` so that the local follows the member's type.

The check `stillCurrent` combines the two conditions: `m_buffer` is still empty and `m_state` is still `Running`. It replaces the state test in the loop condition and is also asked after each callback whose result matters. The client and the format are copied before the loop, so the code that handles the old client's result never picks up the new stream's values. In the restart example, the last sample is now read at byte 3996 of the old buffer, as a 16-bit value, and the new stream stays `Running`.

For capture, I check after `captured()` and skip `capturedBatch()` if the stream has ended or been replaced. The present rule that the batch is closed even after a refusal still holds for a client that only returns false. Calling a client after it has been detached would be wrong, though, since it may have been torn down by then. `capturedBatch()` can also end or restart the stream, so a refusal only reaches `failStream(MCIERR_FILE_WRITE)` if the stream is still current after that second callback.

For playback, I keep counting the frames that `render()` returned, and I keep recording their last sample, even if the client ended the stream during the call. The present code does this too, and those frames really were handed over. Only the decision about completion moves behind the check. The rest of an `advance()` interrupted by a restart is dropped instead of being passed on to the new stream, because that frame count was computed from the old stream's rate. The new stream therefore starts with the next `advance()`.

A nested `advance()` on the same stream needs its own answer, since `m_buffer` is now empty at that point. Today it runs at once and reuses the shared buffer. At 8000 Hz, an outer `advance(10)` captures 80 frames, and an `advance(5)` inside `captured()` writes another 40 frames over the start of the data that the client is still handling. I add the time to `m_remainder` and return. The next `advance(10)` then delivers 120 frames, so the time is kept and the order of the frames stays right. If the nested call comes after a `start()` in the same callback, `m_buffer` is filled and the new stream runs normally.

The early returns in `runFrames` have to become breaks, because the buffer must go back into `m_buffer` at the end of a run. Otherwise the next `advance()` would take the stream to be inside a callback and only hold its time. The buffer is given back only when `m_buffer` is still empty, so the one belonging to a new stream is left alone. The comment in `start()` about the carried fraction also needs mending, because the remainder can now include whole frames held back by a nested call.

Tests should use a client that acts from inside its callbacks. They should stop and fail in `captured()` and expect no `capturedBatch()` afterwards, and they should fail in `render()` with a short return and expect the failure to stand. A restart with the same client, in both directions, should leave the new stream running after a short or refused result. One case should cover the nested `advance()` and its 120 frames. A plain refusal from `captured()` should still close the batch once and then fail the stream.

@@ -30,16 +30,19 @@
     m_direction = direction;
     m_format = format;
     m_client = client;
-    // Dropping the carried fraction of a frame starts the new stream's count at zero.
+    // Dropping the carried time, a fraction of a frame or what a callback's advance() left, starts
+    // the new stream's count at zero.
     m_remainder = 0;
     m_failureCode = 0;
-    // One chunk's worth of bytes, reused for every fill.
+    // One chunk's worth of bytes, reused for every fill. runFrames holds the buffer while it runs,
+    // so filling m_buffer here also tells it that a callback has started a new stream.
     m_buffer.assign(size_t(kChunkFrames * format.bytesPerFrame()), 0);
     m_state = StreamState::Running;
     return 0;
 }
 
-// drain is ignored; with no client and state Idle, advance() does nothing further.
+// drain is ignored; with no client and state Idle, advance() does nothing further. Called from
+// inside a callback, it also ends the advance under way: the client gets no further call.
 void FakeAudioBackend::stop(bool)
 {
     m_client = nullptr;
@@ -48,7 +51,8 @@
 
 void FakeAudioBackend::failStream(quint32 code)
 {
-    // Only a running stream can fail; a stopped or completed one keeps its state.
+    // Only a running stream can fail; a stopped or completed one keeps its state. A callback may
+    // fail its own stream; runFrames then lets the failure stand, whatever the callback returns.
     if (m_state != StreamState::Running)
         return;
     m_client = nullptr;
@@ -74,6 +78,10 @@
     // 308 frames and keeps 700, then advance(3) adds 132300 to make 133 frames and 0 left, 441 in
     // all for 10 ms.
     m_remainder += qint64(m_format.rate) * ms;
+    // An empty m_buffer means that this call comes from a callback of the running stream, which
+    // still has the buffer. The time is kept for the next advance().
+    if (m_buffer.empty())
+        return;
     const qint64 frames = m_remainder / 1000;
     m_remainder %= 1000;
     runFrames(frames);
@@ -81,16 +89,31 @@
 
 void FakeAudioBackend::runFrames(qint64 frames)
 {
-    const int bpf = m_format.bytesPerFrame();
-    // The loop also ends when a callback has failed or completed the stream.
-    while (frames > 0 && m_state == StreamState::Running) {
+    // A callback may stop, fail or replace the stream. The client and format of the stream being
+    // run are kept here, so that its results are never read with those of a new one.
+    AudioStreamClient *const client = m_client;
+    const AudioFormat format = m_format;
+    const int bpf = format.bytesPerFrame();
+
+    // The buffer is held here during the run, so a start() from a callback cannot overwrite or
+    // free what the client is working on.
+    decltype(m_buffer) buffer;
+    buffer.swap(m_buffer);
+    // Only start() fills m_buffer during the run, so a filled one belongs to a new stream, even if
+    // that has the same client and format.
+    const auto stillCurrent = [this] {
+        return m_buffer.empty() && m_state == StreamState::Running;
+    };
+
+    // The loop also ends when a callback has stopped, failed or replaced the stream.
+    while (frames > 0 && stillCurrent()) {
         const qint64 n = std::min(frames, kChunkFrames);
-        unsigned char *p = m_buffer.data();
+        unsigned char *p = buffer.data();
         if (m_direction == Direction::Capture) {
             for (qint64 f = 0; f < n; ++f) {
-                for (int c = 0; c < m_format.channels; ++c) {
-                    const int s = rampSample(m_captureCounter + f, c, m_format.bits);
-                    if (m_format.bits == 8) {
+                for (int c = 0; c < format.channels; ++c) {
+                    const int s = rampSample(m_captureCounter + f, c, format.bits);
+                    if (format.bits == 8) {
                         *p++ = (unsigned char)s;
                     } else {
                         // Sixteen-bit samples go out little-endian, low byte first.
@@ -101,29 +124,42 @@
                 }
             }
             m_captureCounter += n;
-            const bool ok = m_client->captured(m_buffer.data(), n);
+            const bool ok = client->captured(buffer.data(), n);
+            // A client whose stream ended inside captured() is detached and gets no further call.
+            if (!stillCurrent())
+                break;
             // The batch is closed even after captured() refused, before the stream is failed.
-            m_client->capturedBatch();
+            client->capturedBatch();
             if (!ok) {
-                failStream(MCIERR_FILE_WRITE);
-                return;
+                // capturedBatch() may have started a new stream, which the refusal is not about.
+                if (stillCurrent())
+                    failStream(MCIERR_FILE_WRITE);
+                break;
             }
         } else {
-            const qint64 got = m_client->render(p, n);
+            const qint64 got = client->render(p, n);
+            // Frames handed over count as played even if render() also ended the stream.
             if (got > 0) {
                 m_playedFrames += got;
                 // Only the first channel of the last frame played is kept.
                 const unsigned char *last = p + (got - 1) * bpf;
-                m_lastPlayedSample = m_format.bits == 8 ? int(last[0])
-                                                        : int(qint16(quint16(last[0] | (last[1] << 8))));
+                m_lastPlayedSample = format.bits == 8 ? int(last[0])
+                                                      : int(qint16(quint16(last[0] | (last[1] << 8))));
             }
+            // A short fill completes only the stream it was made for, and only if that still runs.
+            if (!stillCurrent())
+                break;
             if (got < n) {
                 // The fake has no output latency: the end of the data is the end of the sound.
                 m_client = nullptr;
                 m_state = StreamState::Completed;
-                return;
+                break;
             }
         }
         frames -= n;
     }
+
+    // Give the buffer back for the next run, unless a new stream has brought its own.
+    if (m_buffer.empty())
+        m_buffer.swap(buffer);
 }
